UTF-16 text is read and written one byte at a time, with the byte order decided again for every unit. UTF-8 encoding works in blocks of eight units, but one surrogate among them throws the whole block back to the unit-by-unit loop, and the same check then fails again at each unit before the surrogate. Documents with emoji or escaped bytes pay for that, both when saving and when checking what can be saved. UTF-16 should convert in bulk, and a surrogate should cost only its own handling. The bytes, units, marks and reported positions must stay exactly as they are.

There are two slow spots here, and they share a cause: work that could be done in bulk is done one unit at a time. In `decodeUtf16` the loop builds each unit from `p[0]` and `p[1]` and tests `bigEndian` inside the loop body. In `encodeUtf16` the loop writes two separate `char` values for each unit and tests `bigEndian` twice. A compiler may improve on that, but nothing in the code guarantees it.

The second spot is the UTF-8 encoder. `encodeBlock` loads eight units, compares them with the surrogate range and returns false if any of them matches. `encode` then handles a single unit in the scalar code, advances by one and calls `encodeBlock` again. The surrogate is still inside the next window, so that call is refused as well. This repeats until `p` has passed the surrogate. `noSurrogateIn` has the same all-or-nothing answer for the search that writes nothing.

A concrete text shows the cost. Take sixteen units: `abcd`, then U+1F600 as the pair D83D DE00, then `efghijklmn`. Under the present lines `encodeBlock` is called at positions 0, 1, 2, 3 and 4 and returns false each time, while the four letters and the pair go through the scalar branches. Only at position 6 does a block succeed, and it takes `e` to `l`. The last two letters are too few for a block.

What I want is for the block to take the units in front of the surrogate and report how many there were. The comparison already holds that answer, because `_mm_movemask_epi8` gives two bits per unit, and the lowest set bit marks the first surrogate. `std::countr_zero` divided by two is therefore the count. If I OR in bit 16, an empty mask yields 16, which is 8 after the division, so a block without surrogates needs no special case. This goes into `unitsBeforeSurrogate`, which replaces `noSurrogateIn` and also serves `encodeBlock`.

For the same sixteen units, the first window has its surrogates at units 4 and 5. That sets mask bits 8 to 11, and the count is 4. `encodeBlock` writes `abcd`, advances `out` by four bytes and returns 4. `p` is now on the high surrogate, the pair branch writes F0 9F 98 80, and the next block starts at position 6 as before. The output is the same, but there are two block calls instead of six.

The obvious way to write only part of a block is to stop the store loop at the count. I prefer not to, because that puts a data-dependent bound into the loop that ordinary Japanese text runs through. Instead I set the length of every unit from the surrogate on to zero, by comparing the lane numbers 0 to 7 with the count. The loop still stores four bytes for each of the eight units, but `out` stops moving after the last wanted one. The surplus stores all land at that same place, and later output overwrites them or the final truncation cuts them off.

The surplus stores make buffer room the point to check most carefully. If a block takes c units, they fill at most 3c bytes, and the surplus stores end at most at 3c + 4. That is one byte past the three bytes reserved for unit c, and unit c belongs to the text because a block is only tried with eight units left. `encodeInto` reserves `3 * text.size() + 1` bytes after `start`, so the bound holds even at the end of the text. I want the comment there to say this, since the present wording speaks only of the last unit.

The ASCII shortcut in `encodeBlock` stays a test of all eight units. A surrogate is not below 0x80, so whenever that test passes the count is necessarily 8, and the shortcut can return 8. ASCII in front of a surrogate takes the general lane path, which already gives it length one. A separate shortcut for a partial ASCII run does not seem worth another branch.

In `encode` a count below 8 means that `p`, once advanced, stands on a surrogate. I let control fall through to the scalar code there instead of continuing the loop, because another block call at that position could only return 0. `p` is still below `end`, since at least eight units were left and fewer than eight were taken. The scalar branches then decide as they do today between a pair, an escape and an unencodable unit. `first.position` is still `p - begin`, so the reported position does not move.

For UTF-16 I considered hand-written SSE2 swaps in the style of `encodeBlock`. `QtEndian` is already included, though, and its `qToBigEndian` and `qToLittleEndian` have forms that take a source, a count and a destination. They handle unaligned memory and take the machine's own byte order into account. Using them avoids a second vector path with its own tail loop. Swapping the two bytes of a unit undoes itself, so one helper, `copyUtf16`, can serve both reading and writing.

`copyUtf16` returns early when the count is zero. An empty view or an empty input block may carry a null pointer, and the present loops never touch it. The bulk calls probably end in a `memcpy` when no swap is needed, and that should not be handed a null pointer even for zero bytes. The early return keeps empty input as harmless as it is now.

The odd last byte needs no new rule. For the big-endian bytes 30 42 BE, the present loop produces U+3042 and leaves `p` on BE. With the bulk copy, `size / 2` is 1, one unit is written, `out.cursor` advances by one and `p` by two, so `p` stands on the same byte. The code after it still marks and escapes that byte when `atEnd` is set, and otherwise leaves it for the next call. On the writing side, the marked byte goes to index `2 * units.size()`, directly after the last unit. The array is resized to exactly that length, so the final `truncate` has nothing left to cut and can go.

The public functions keep their signatures and results, so `StreamDecoder` and `DocumentCodec` need no change. The tests already hold `encodeUtf8` against `encodeUtf8Scalar` on shifted text, and they check the position from `findUnencodableUtf8`. That is the right safety net, because the scalar instantiation never enters a block and so stays an independent reference.

A test should place a surrogate at each of the eight positions of a block, once as a pair, once as a lone unit and once as a byte escape, with one-, two- and three-byte units in front of it. It should also cover a pair split across two blocks, and a text of exactly eight units whose last one is a lone surrogate, because there the surplus stores come closest to the end of the buffer. For UTF-16, both byte orders with empty, odd and even lengths are enough, including an odd byte that is written back through its mark.

@@ -17,6 +17,19 @@
 bool inRange(uchar byte, uchar low, uchar high)
 {
     return byte >= low && byte <= high;
+}
+
+// Copies `count` units between memory and the bytes of UTF-16 text in the given order; neither
+// side need be aligned. One function serves reading and writing, since swapping the two bytes of
+// a unit undoes itself.
+void copyUtf16(const void *from, qsizetype count, bool bigEndian, void *to)
+{
+    if (count == 0)
+        return; // an empty side may be null
+    if (bigEndian)
+        qToBigEndian<quint16>(from, count, to);
+    else
+        qToLittleEndian<quint16>(from, count, to);
 }
 
 } // namespace
@@ -107,10 +120,10 @@
 {
     const uchar *p = bytes;
     const uchar *const end = bytes + size;
-    char16_t *o = out.cursor;
-    for (; end - p >= 2; p += 2)
-        *o++ = bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
-    out.cursor = o;
+    const qsizetype units = size / 2;
+    copyUtf16(p, units, bigEndian, out.cursor);
+    out.cursor += units;
+    p += 2 * units;
     // A byte left over is no unit: its escape is marked, so that a save writes it as the one byte
     // it was rather than as a unit (the escape alone could be a lone surrogate of the file).
     if (p < end && atEnd) {
@@ -136,28 +149,42 @@
 }
 
 #if defined(__SSE2__)
-// Eight units without a surrogate, written at out (each unit as four bytes, of which the next unit
-// overwrites those past its own): out must have room for one byte more than the units take. The
-// encoding of every unit is made in vector lanes and its length chosen without a branch, so text
-// that mixes ASCII and kana character by character runs as fast as either alone. False, with
-// nothing written, when a surrogate is among the units: those go one by one.
-bool encodeBlock(const char16_t *p, char *&out)
+// How many of the eight units at p come before the first surrogate: 8 when there is none. Those
+// units all fit UTF-8.
+int unitsBeforeSurrogate(const char16_t *p)
 {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     const __m128i surrogates = _mm_cmpeq_epi16(
         _mm_and_si128(units, _mm_set1_epi16(short(0xF800))), _mm_set1_epi16(short(0xD800)));
-    if (_mm_movemask_epi8(surrogates))
-        return false;
+    // Two bits for each unit; the bit past them all ends the count at eight units.
+    return std::countr_zero(unsigned(_mm_movemask_epi8(surrogates)) | 0x10000u) / 2;
+}
+
+// Writes at out those of the eight units at p that come before the first surrogate, and returns
+// how many they are: 8 when there is no surrogate, 0 (with out where it was) when the first unit
+// is one. The encoding of every unit is made in vector lanes and its length chosen without a
+// branch, so text that mixes ASCII and kana character by character runs as fast as either alone.
+// Each unit is stored as four bytes, of which the next unit overwrites those past its own. The
+// units from the surrogate on are stored too, but with length 0, so that what comes next
+// overwrites them: out must have room for three bytes for each of the eight units and one more.
+int encodeBlock(const char16_t *p, char *&out)
+{
+    const int count = unitsBeforeSurrogate(p);
+    if (count == 0)
+        return 0;
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(
             _mm_and_si128(units, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128()))
         == 0xFFFF) {
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
         out += 8;
-        return true;
+        return 8; // no surrogate is ASCII
     }
     const __m128i zero = _mm_setzero_si128();
     const __m128i low6 = _mm_set1_epi32(0x3F);
     const __m128i continuation = _mm_set1_epi32(0x80);
+    const __m128i taken = _mm_set1_epi32(count);
+    __m128i index = _mm_setr_epi32(0, 1, 2, 3); // of the units in the lanes, among the eight
     for (const __m128i u : {_mm_unpacklo_epi16(units, zero), _mm_unpackhi_epi16(units, zero)}) {
         const __m128i last = _mm_or_si128(continuation, _mm_and_si128(u, low6));
         const __m128i middle
@@ -174,8 +201,10 @@
             = _mm_or_si128(_mm_and_si128(isOne, u), _mm_andnot_si128(isOne, two));
         const __m128i bytes
             = _mm_or_si128(_mm_and_si128(isTwo, oneOrTwo), _mm_andnot_si128(isTwo, three));
-        // 3 + (-1 for under 0x800) + (-1 for ASCII)
-        const __m128i lengths = _mm_add_epi32(_mm_set1_epi32(3), _mm_add_epi32(isOne, isTwo));
+        // 3 + (-1 for under 0x800) + (-1 for ASCII), but 0 from the first surrogate on
+        const __m128i lengths = _mm_and_si128(_mm_cmplt_epi32(index, taken),
+            _mm_add_epi32(_mm_set1_epi32(3), _mm_add_epi32(isOne, isTwo)));
+        index = _mm_add_epi32(index, _mm_set1_epi32(4));
         alignas(16) quint32 word[4];
         alignas(16) qint32 length[4];
         _mm_store_si128(reinterpret_cast<__m128i *>(word), bytes);
@@ -186,15 +215,7 @@
             out += length[i];
         }
     }
-    return true;
-}
-
-// True when none of the eight units at p is a surrogate: they all fit UTF-8.
-bool noSurrogateIn(const char16_t *p)
-{
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    return !_mm_movemask_epi8(_mm_cmpeq_epi16(
-        _mm_and_si128(units, _mm_set1_epi16(short(0xF800))), _mm_set1_epi16(short(0xD800))));
+    return count;
 }
 #endif
 
@@ -212,15 +233,15 @@
 #if defined(__SSE2__)
         if constexpr (Vector) {
             if (end - p >= 8) {
-                if constexpr (Write) {
-                    if (encodeBlock(p, out)) {
-                        p += 8;
-                        continue;
-                    }
-                } else if (noSurrogateIn(p)) {
-                    p += 8;
+                int taken = 0;
+                if constexpr (Write)
+                    taken = encodeBlock(p, out);
+                else
+                    taken = unitsBeforeSurrogate(p);
+                p += taken;
+                if (taken == 8)
                     continue;
-                }
+                // The block stopped at a surrogate, which p is at now: it goes by itself below.
             }
         }
 #endif
@@ -272,7 +293,8 @@
 Unencodable encodeInto(QStringView text, Unmappable how, QByteArray &out)
 {
     const qsizetype start = out.size();
-    // No unit takes more than three bytes; the blocks store one byte past their last unit.
+    // No unit takes more than three bytes. A block stores four for each of its units, even those
+    // it leaves to the loop, and so may write one byte past the room of the last.
     out.resize(start + 3 * text.size() + 1);
     char *cursor = out.data() + start;
     const Unencodable first = encode<true, Vector>(text, how, cursor);
@@ -308,13 +330,8 @@
     const QStringView units = oddByte ? text.chopped(1) : text;
     const qsizetype start = out.size();
     out.resize(start + 2 * units.size() + (oddByte ? 1 : 0));
-    char *cursor = out.data() + start;
-    const char16_t *const end = units.utf16() + units.size();
-    for (const char16_t *p = units.utf16(); p < end; ++p) {
-        *cursor++ = char(bigEndian ? *p >> 8 : *p);
-        *cursor++ = char(bigEndian ? *p : *p >> 8);
-    }
+    char *const bytes = out.data() + start;
+    copyUtf16(units.utf16(), units.size(), bigEndian, bytes);
     if (oddByte)
-        *cursor++ = char(marks.back().value);
-    out.truncate(cursor - out.constData());
-}
+        bytes[2 * units.size()] = char(marks.back().value);
+}
